bench_frame_hitch says how bad the worst frame was and how many frames ran long, but not which frames those were or what was happening in them. A regression in max_frame_ms therefore leaves us guessing between art drawn for the first time, art coming back after its absence, and something unrelated.

The report should identify the few slowest frames, with the vector art rasterised in each and, for the art run, the file on show. The art run should also sum up first showings, returns and other frames separately. The final JSON line must stay as it is, because it is the part meant for machines.

The benchmark exists to catch two events: vector art appearing for the first time, and the same art returning after a long absence. The loop, however, keeps a single double per frame in ms. Once a frame is over, its position survives only as an index into that vector, and nothing records what the slideshow did in it. The summary then reduces the vector to a median, a count of long frames, a maximum and a 99th percentile.

That is enough to notice a regression but not to act on one. If max_frame_ms doubles, the cause may be one expensive file, the whole group of returning files, or a frame in which no art changed at all. Those point to different parts of the engine, and the present output cannot tell them apart.

The missing facts are cheap to obtain. Slideshow::Update already computes the slot it shows, so it knows when the slot changes. SdlPlatform has rasterCount(), documented as the vector art rasterised so far and intended for tests and benchmarks. The difference between two readings gives the rasters that fall within one frame.

I replace the vector of doubles with a vector of FrameSample, which holds the frame number, the time, the raster count, the kind of frame and the index of the file on show. Keeping these in one record matters because the statistics need sorted times. Once doubles are sorted, the link back to the frame is gone, whereas sorted records carry their explanation with them.

An alternative is to work out the file and the round in main from Time::frameCount() and kShowFrames. That would repeat the slot formula in a second place, and the two copies could drift apart if the schedule changes. I prefer that the slideshow reports what it actually did, through shown() and lastChange(), and that main only copies the answer after each frame.

To tell a first showing from a return, the component remembers which items it has already shown. When the slot differs from the previous one, the kind is FirstShowing or Return depending on that memory, and in every other frame it is Other. Dividing the turn number by the item count would also work, but only if the frame counter starts near zero, and a remembered flag needs no such assumption.

Suppose there are 30 art files and Time::frameCount() is 640. The turn is 640 / 20 = 32, so the slot is 32 % 30 = 2. That item first came up at count 40, so this frame is a return. If it takes 14 ms while the median is 3 ms, the limit is 2 * 3 + 4 = 10 ms. The present lines add one to the number of long frames, and if it is the slowest they print 14.000 as the maximum. The new lines also print a row with the frame number, 14.00 ms, the raster count, the path of the third file and the word return.

At count 641 the slot is still 2, so the kind is Other although the same file is on show. If the backend spreads its work over several frames, a slow frame may well come just after the switch. For that reason the row names the file on show for every frame of the art run, not just for the switching ones, and the raster count shows whether work was still arriving.

The load frame needs care. It is frame 0 of the loop and stays outside the statistics, yet the slideshow probably makes its first switch there, so the first file's first showing is not among the samples. The number of first showings can then be one less than the number of files. I still read the raster counter after the load frame, because otherwise its rasters would be charged to frame 1.

Measurement must not disturb what is measured. The raster counter is read, and the sample is filled in, after the duration d has been computed, so neither falls inside the timed interval. The samples are reserved in advance, as the doubles are now. The slideshow's own bookkeeping does run inside the frame, but it amounts to a comparison and, on a switch, a flag. Its flag vector takes its size at the first switch.

The game scene has no slideshow, so the pointer stays null there and each sample keeps kind Other and item -1. A breakdown by kind would be a single row that says nothing new, so I print it for the art run alone. The list of worst frames is still useful with the game, because a slow frame with rasters reads differently from one without. The row simply omits the file name when the item is negative.

The pointer's lifetime is the one new hazard. The component belongs to the scene, and SceneManager::Shutdown destroys every scene. Main therefore reads through the pointer only within the frame loop, which ends before the shutdown call, and the printing works from the copied samples and the files vector. The builder lambda captures the pointer by reference, in the same way as it captures files.

The existing figures keep their definitions. The maximum is the last sorted sample, the 99th percentile and the median use the same index expressions, and the count of long frames uses the same limit of twice the median plus 4. The JSON line is still printed last with its two keys, and the new rows go between the summary and that line, so a reader that takes the last line gets what it gets today. A human reader will notice the additional rows, and the comment at the top of the program has to mention them.

A check of this should run the art mode for long enough that the slideshow completes a round, then confirm that both first showings and returns appear and that the counts of the three kinds add up to the number of frames in the summary. A short run is the other useful case: kinds with no frames are left out, and the list of worst frames shrinks when there are fewer than five samples. In both cases the last line should still parse as JSON, and its maximum should match the first worst row up to rounding.

@@ -7,9 +7,12 @@
 // first frame, its load, is printed apart and left out of the figures.
 // With --game it times the real "Game" scene on the song Ember instead, played by the
 // built-in player; --frames N sets the number of frames in either case.
+// Ahead of the last line come the worst frames, each with the vector art rasterised in it and,
+// in the art run, the file on show; that run also sums up first showings and returns apart.
 // The last line is one JSON object: {"max_frame_ms": ..., "p99_frame_ms": ...}.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,19 @@
 
 constexpr int kDefaultFrames = 1500;
 constexpr int kShowFrames = 20;
+constexpr size_t kWorstFrames = 5;
+
+// What a frame did to the slideshow: showed a file for the first time, again, or no change.
+enum class FrameKind { FirstShowing, Return, Other };
+
+// One timed frame and what may explain its time.
+struct FrameSample {
+    int64_t frame = 0;  // counted from the load frame, which is 0
+    double ms = 0;
+    uint64_t rasters = 0;  // vector art rasterised during it
+    FrameKind kind = FrameKind::Other;
+    int64_t item = -1;  // index of the art file on show, -1 in the game scene
+};
 
 std::vector<std::string> ArtFiles() {
     namespace fs = std::filesystem;
@@ -56,13 +72,64 @@
 class Slideshow : public engine::Component {
 public:
     std::vector<engine::GameObject*> items;
+    // The item on show (-1 before the first Update), and what the last Update changed.
+    int64_t shown() const { return m_shown; }
+    FrameKind lastChange() const { return m_lastChange; }
     void Update() override {
         if (items.empty()) return;
         const auto n = static_cast<int64_t>(items.size());
         const int64_t slot = (engine::Time::frameCount() / kShowFrames) % n;
+        m_lastChange = FrameKind::Other;
+        if (slot != m_shown) {
+            const auto index = static_cast<size_t>(slot);
+            m_seen.resize(items.size());
+            m_lastChange = m_seen[index] ? FrameKind::Return : FrameKind::FirstShowing;
+            m_seen[index] = true;
+            m_shown = slot;
+        }
         for (int64_t i = 0; i < n; ++i) items[static_cast<size_t>(i)]->SetActive(i == slot);
     }
+
+private:
+    int64_t m_shown = -1;
+    FrameKind m_lastChange = FrameKind::Other;
+    std::vector<bool> m_seen;
 };
+
+// One line for each kind of frame that occurred.
+void PrintByKind(const std::vector<FrameSample>& samples) {
+    const auto print = [&samples](FrameKind kind, const char* name) {
+        size_t count = 0;
+        uint64_t rasters = 0;
+        double worst = 0;
+        for (const FrameSample& s : samples) {
+            if (s.kind != kind) continue;
+            ++count;
+            rasters += s.rasters;
+            worst = std::max(worst, s.ms);
+        }
+        if (count == 0) return;
+        std::printf("  %s: %zu frames, worst %.2f ms, %llu rasterised\n", name, count, worst,
+                    static_cast<unsigned long long>(rasters));
+    };
+    print(FrameKind::FirstShowing, "first showings");
+    print(FrameKind::Return, "returns");
+    print(FrameKind::Other, "other frames");
+}
+
+// The slowest frames, worst first; `sorted` is in order of rising time.
+void PrintWorstFrames(const std::vector<FrameSample>& sorted, const std::vector<std::string>& files) {
+    std::printf("worst frames:\n");
+    for (size_t i = 0; i < std::min(sorted.size(), kWorstFrames); ++i) {
+        const FrameSample& s = sorted[sorted.size() - 1 - i];
+        std::printf("  frame %lld: %.2f ms, %llu rasterised", static_cast<long long>(s.frame), s.ms,
+                    static_cast<unsigned long long>(s.rasters));
+        if (s.item >= 0) std::printf(", %s", files[static_cast<size_t>(s.item)].c_str());
+        if (s.kind != FrameKind::Other)
+            std::printf(" (%s)", s.kind == FrameKind::Return ? "return" : "first showing");
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -94,6 +161,7 @@
         std::filesystem::temp_directory_path() / ("strumline-bench-hitch-" + std::to_string(::getpid()));
     engine::App app(&platform);
     std::optional<LevelRun> level;
+    Slideshow* slideshow = nullptr;  // the art run's; gone after SceneManager::Shutdown
     if (game) {
         engine::AppPaths::SetAssetsDir(STRUMLINE_TEST_ASSETS_DIR);
         engine::AppPaths::SetDataDir(dataDir);
@@ -108,10 +176,11 @@
             return 1;
         }
     } else {
-        engine::SceneManager::RegisterScene("Hitch", [&files](engine::Scene& scene) {
+        engine::SceneManager::RegisterScene("Hitch", [&files, &slideshow](engine::Scene& scene) {
             auto* cam = scene.CreateGameObject("camera")->AddComponent<engine::Camera>();
             cam->SetOrthographicSize(8);
             auto* show = scene.CreateGameObject("slideshow")->AddComponent<Slideshow>();
+            slideshow = show;
             for (size_t i = 0; i < files.size(); ++i) {
                 auto* go = scene.CreateGameObject("art", show->transform());
                 go->transform()->SetPosition({0, 0, 0});
@@ -123,31 +192,45 @@
         engine::SceneManager::LoadSceneNow("Hitch");
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(frames));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames));
     double loadMs = 0;
+    uint64_t rastersBefore = platform.rasterCount();
     for (int64_t f = 0; f <= frames && !app.quitRequested(); ++f) {
         const auto t0 = Clock::now();
         app.Frame(1.f / 60.f);
         const double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (f == 0)
+        const uint64_t rasters = platform.rasterCount();
+        if (f == 0) {
             loadMs = d;
-        else
-            ms.push_back(d);
+        } else {
+            FrameSample s;
+            s.frame = f;
+            s.ms = d;
+            s.rasters = rasters - rastersBefore;
+            if (slideshow) {
+                s.kind = slideshow->lastChange();
+                s.item = slideshow->shown();
+            }
+            samples.push_back(s);
+        }
+        rastersBefore = rasters;
     }
     engine::SceneManager::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double maxMs = sorted.back();
-    const double p99 = sorted[static_cast<size_t>(static_cast<double>(sorted.size() - 1) * 0.99)];
-    const double median = sorted[sorted.size() / 2];
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const double maxMs = samples.back().ms;
+    const double p99 = samples[static_cast<size_t>(static_cast<double>(samples.size() - 1) * 0.99)].ms;
+    const double median = samples[samples.size() / 2].ms;
     int over = 0;
-    for (double d : ms) over += d > 2 * median + 4 ? 1 : 0;
+    for (const FrameSample& s : samples) over += s.ms > 2 * median + 4 ? 1 : 0;
     std::printf("%s, %zu frames; load frame %.2f ms, median %.2f ms, %d frames over 2x median + 4 ms\n",
-                game ? "Game scene on Ember" : (std::to_string(files.size()) + " art files").c_str(), ms.size(), loadMs,
-                median, over);
+                game ? "Game scene on Ember" : (std::to_string(files.size()) + " art files").c_str(), samples.size(),
+                loadMs, median, over);
+    if (!game) PrintByKind(samples);
+    PrintWorstFrames(samples, files);
     std::printf("{\"max_frame_ms\": %.3f, \"p99_frame_ms\": %.3f}\n", maxMs, p99);
     return 0;
 }
